An item whose picture is missing, or whose picture file cannot be read, shows up as a tile with an empty space above its name. In a full pane such tiles look broken, and nothing tells a folder from a document or a web address until the item is opened.

Such a tile should show a drawn picture in the same place. It should tell files, folders and web addresses apart, carry the initial of the item's name and, for a file with a short suffix, that suffix. Tiles with a readable picture must look as they do now.

The gap is in `paintEvent`. After `QLabel::paintEvent` has drawn the name, the code loads the picture if there is a path, and then returns at once when `m_picture` is null. A null pixmap has two causes: the item has an empty picture path, or `QPixmap` could not read the file. Both end in the same early return, so the area above the name stays bare and the user sees only the text at the bottom of the tile.

This matters because the picture is the only part of a tile that can say what kind of item it is. The name is elided to the tile's width, and a name alone often does not show whether it stands for a folder or a document. The tile does hold the facts that would help: `sub.type` and `sub.filepath` are filled from the record, and the shown text is the label's own.

I want the fallback to be painted in code instead of taken from an image resource. The resources that the program ships lie outside this class, so a new image would mean touching more than the tile. A painted shape also stays sharp at any device pixel ratio, and it can carry the initial and the suffix, which one fixed image per type could not do.

Another option is to render the fallback once into `m_picture` and let the existing `drawPixmap` call show it. I decide against that because a rename reaches the tile through `priSetText`, which knows nothing about the pixmap, so the old initial would stay until the next `setItem`. Painting directly from `text()` has no such stale state. The cost is a few path fills per repaint of a tile without a picture, which is small, and a tile with a picture pays nothing.

The shapes live in a `StandIn` structure: a colour, a body, a few lines over it and the boxes for the two texts, all in a square of `PictureSide`, which is 48. A folder gets a tabbed outline, a web address gets a disc with two parallels, and everything else gets a sheet with a folded corner. Making the sheet the default branch means that an unexpected type code still yields a sensible picture. The colours are mid-tones with white text, so they should probably read on light and dark panes alike.

The initial needs more care than taking the first `QChar`. A name can start with a bracket or a quotation mark, and a character outside the basic plane takes two code units. `initialOf` therefore walks grapheme boundaries with `QTextBoundaryFinder` and returns the first character that is a letter or a digit, in upper case. If there is none, it returns the first character that is not blank, and for a blank name it returns an empty string, so the shape appears without a letter.

The source of that initial is `text()`, which `priSetText` sets to the name elided with `Qt::ElideRight`. That keeps the start of the name, which is the part I need. The one visible effect is on a name that opens with so many signs that its first letter is elided away: the fallback then carries the first sign. I accept that, since the header has no member for the full name and the shown text begins with the same sign anyway.

The suffix goes on a darker band at the foot of the sheet. I limit it to four ASCII letters or digits, because the band is 29 pixels wide and the text 8 pixels high. A longer suffix, or one with other characters in it, leaves the band out and gives the initial the taller box. Folders and web addresses are excluded before the suffix is computed, because a dot in a folder's name or in a host name does not mark a file type. `QFileInfo::suffix()` works on the string alone, so painting does not touch the disk for it.

Take an item of type 1 named "Report", with the file path "/data/report.pdf" and an empty picture path. Under the present code `m_picture` is null, `paintEvent` returns, and the tile shows only "Report". Under the new code `type` is 1, `suffixOf` gives "PDF" and `initialOf` gives "R", so a sheet with a large R and a band reading PDF is painted above the name.

Take next an item of type 2 named "《项目》资料" whose picture file has been deleted. The path is not empty, but `QPixmap` returns a null pixmap, and today the result is the same blank. With the change the folder shape is painted. The opening bracket is neither a letter nor a digit, so the initial is "项", and no suffix is looked up because the type is a folder.

Placement should follow the rule that exists for real pictures: top centre of the padding box, with the box shrunk by one pixel while the tile is hovered or focused. I compute the box first and use it for both cases. In a 72-pixel tile the 48-pixel square starts at (12, 0), and with the border at (12, 1). A readable pixmap still gets its device-independent size and the same aligned rectangle, so its drawing does not change.

One case should stay blank. A label that has not been given an item has an empty `sub.type`, and painting a sheet there would invent an item. The early return therefore stays, but only for a null picture together with an empty type. The panes call `setItem` right after making a tile, so in the running program this hardly matters, but it keeps a bare label as it is.

Repainting needs no new call. `setItem` already ends with `update()`, because a search tile can be given another item with the same text, and the same call now also covers a new type or suffix, so I extend its comment. A rename goes through `setText`, which makes the label repaint itself, and the initial is read again in that paint. If the elided text is unchanged, the initial is unchanged too.

A test should render tiles with `grab()` and look at the area above the name. An item with an empty picture path and one with a path to a missing file should both paint something there, and the three types should give three different images. A rename from "Alpha" to "Beta" through `priSetText` should change the image, and an item with a readable picture should still show exactly that picture. A label without an item should still leave the area empty.

@@ -3,6 +3,7 @@
 #include "app/mywindow.h"
 #include "app/need.h"
 #include "app/runguarded.h"
+#include "core/constants.h"
 #include "dialogs/messagebox.h"
 #include "keynav.h"
 #include "line_next.h"
@@ -11,12 +12,135 @@
 #include "storage/mysqlite.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The side of the stand-in painted for an item without a readable picture: that of a picture.
+constexpr int PictureSide = 48;
+// The longest file name suffix a stand-in shows: more would not be readable on its sheet.
+constexpr int SuffixLength = 4;
+
+// A stand-in: a shape that tells the item's type, with room for the initial of its name and,
+// on the sheet of a file, for its suffix. Coordinates lie in a square of PictureSide.
+struct StandIn
+{
+    QColor color;
+    QPainterPath body;
+    QPainterPath lines; // drawn over the body
+    QRectF letterBox;
+    QRectF suffixBox; // null where no suffix is shown
+};
+
+StandIn standInFor(int type, bool withSuffix)
+{
+    StandIn standIn;
+    switch (type) {
+    case ItemType::Folder:
+        standIn.color = QColor(0xb0, 0x7d, 0x2b);
+        standIn.body.moveTo(4, 9);
+        standIn.body.lineTo(18, 9);
+        standIn.body.lineTo(22, 14);
+        standIn.body.lineTo(44, 14);
+        standIn.body.lineTo(44, 41);
+        standIn.body.lineTo(4, 41);
+        standIn.lines.moveTo(4, 20);
+        standIn.lines.lineTo(44, 20);
+        standIn.letterBox = QRectF(4, 20, 40, 21);
+        break;
+    case ItemType::WebAddress:
+        // A globe with two of its parallels, the letter between them.
+        standIn.color = QColor(0x3f, 0x82, 0xb8);
+        standIn.body.addEllipse(QRectF(4, 4, 40, 40));
+        standIn.lines.moveTo(8, 13);
+        standIn.lines.lineTo(40, 13);
+        standIn.lines.moveTo(8, 35);
+        standIn.lines.lineTo(40, 35);
+        standIn.letterBox = QRectF(4, 13, 40, 22);
+        break;
+    default:
+        // A sheet with a folded corner: a file, or a type this program does not know.
+        standIn.color = QColor(0x6f, 0x7f, 0x93);
+        standIn.body.moveTo(10, 4);
+        standIn.body.lineTo(30, 4);
+        standIn.body.lineTo(39, 13);
+        standIn.body.lineTo(39, 44);
+        standIn.body.lineTo(10, 44);
+        standIn.lines.moveTo(30, 4);
+        standIn.lines.lineTo(30, 13);
+        standIn.lines.lineTo(39, 13);
+        standIn.letterBox = withSuffix ? QRectF(10, 12, 29, 20) : QRectF(10, 13, 29, 31);
+        if (withSuffix)
+            standIn.suffixBox = QRectF(10, 32, 29, 12);
+        break;
+    }
+    return standIn;
+}
+
+// The first letter or digit of `name`; the first sign of a name without any, and nothing for a
+// blank one. Goes by whole characters: no accent and no half of a surrogate pair is cut off.
+QString initialOf(const QString& name)
+{
+    QString sign;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = name.mid(start, end - start);
+        start = end;
+        if (QChar::isLetterOrNumber(character.toUcs4().constFirst()))
+            return character.toUpper();
+        if (sign.isEmpty())
+            sign = character.trimmed();
+    }
+    return sign;
+}
+
+// The suffix of a file's name when it is short and plain enough to be shown, else nothing.
+QString suffixOf(const QString& filepath)
+{
+    const QString suffix = QFileInfo(filepath).suffix();
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetterOrNumber();
+    });
+    return plain && suffix.size() <= SuffixLength ? suffix.toUpper() : QString();
+}
+
+// Paints the stand-in with its top-left corner at the painter's origin.
+void paintStandIn(QPainter& painter, int type, const QString& name, const QString& filepath)
+{
+    // A dot in a folder's name or a web address starts no suffix.
+    const bool mayHaveSuffix = type != ItemType::Folder && type != ItemType::WebAddress;
+    const QString suffix = mayHaveSuffix ? suffixOf(filepath) : QString();
+    const StandIn standIn = standInFor(type, !suffix.isEmpty());
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(standIn.body, standIn.color);
+    painter.strokePath(standIn.lines, QPen(standIn.color.lighter(150), 1.5));
+
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(20);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(standIn.letterBox, Qt::AlignCenter | Qt::TextDontClip, initialOf(name));
+    if (suffix.isEmpty())
+        return;
+    painter.fillRect(standIn.suffixBox, standIn.color.darker(140));
+    font.setPixelSize(8);
+    painter.setFont(font);
+    painter.drawText(standIn.suffixBox, Qt::AlignCenter | Qt::TextDontClip, suffix);
+}
+
+} // namespace
 
 // Made inside the pane's grid container, where the grid puts it anyway: made without a parent,
 // the grid's adoption would work out the tile's style sheet rules a second time.
@@ -67,7 +191,7 @@
     // polished per tile (thousands of them), and a file name is no style sheet text (quotes in
     // it would end the url() or add rules). Like a background image, it is read when the tile
     // is first painted: most tiles of a long pane are never scrolled into view. QPixmap's own
-    // cache reads each file once.
+    // cache reads each file once. An item without a readable picture gets a painted stand-in.
     m_picturePath = item.icon;
     m_picture = QPixmap();
     m_pictureLoaded = false;
@@ -76,7 +200,8 @@
     setMaximumSize(Side, Side);
     setFixedWidth(Side);
     priSetText(item.name);
-    // A search tile given another item may keep its text, not its picture.
+    // A search tile given another item may keep its text, but not its picture, nor the type
+    // and the suffix that a stand-in shows.
     update();
 }
 
@@ -88,18 +213,26 @@
         if (!m_picturePath.isEmpty())
             m_picture = QPixmap(m_picturePath);
     }
-    if (m_picture.isNull())
+    const bool standsIn = m_picture.isNull();
+    // A label that was given no item has nothing to stand in for.
+    if (standsIn && sub.type.isEmpty())
         return;
     // Top centre of the padding box, no repeat: the box shrinks by the 1-pixel border that
-    // the tile rule draws under the pointer and on the focused tile. The picture (48 px high) ends
-    // above the name.
+    // the tile rule draws under the pointer and on the focused tile. The picture (48 px high)
+    // or its stand-in ends above the name.
     const int border = underMouse() || hasFocus() ? 1 : 0;
     const QRect box = rect().adjusted(border, border, -border, -border);
-    const QSize size = m_picture.deviceIndependentSize().toSize();
+    const QSize size = standsIn ? QSize(PictureSide, PictureSide)
+                                : m_picture.deviceIndependentSize().toSize();
+    const QRect place =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignTop | Qt::AlignHCenter, size, box);
     QPainter painter(this);
-    painter.drawPixmap(
-        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignTop | Qt::AlignHCenter, size, box),
-        m_picture);
+    if (standsIn) {
+        painter.translate(place.topLeft());
+        paintStandIn(painter, sub.type.toInt(), text(), sub.filepath);
+    } else {
+        painter.drawPixmap(place, m_picture);
+    }
 }
 
 void myQLabel::priSetText(const QString& name)
@@ -107,6 +240,8 @@
     // Names come from file names and web page titles: never render them as rich text.
     setTextFormat(Qt::PlainText);
     const QString shown = fontMetrics().elidedText(name, Qt::ElideRight, width());
+    // A stand-in takes its initial from this text when painted, so it follows a rename: the
+    // text is shortened at its end only.
     setText(shown);
     // A shortened name is shown whole under the pointer. A tooltip reads markup whenever its
     // text looks like it, so the name goes in escaped, in a paragraph that keeps its blanks
